Carving and border syncing spend work on chunks that end up exactly as they were. A stroke that changes nothing in an unmodified chunk still allocates a full voxel buffer and throws it away. Syncing borders gives every unmodified neighbour its own buffer and holds all of them until the last task ends, even when they are then discarded. It also rewrites border samples that already agree. Large blasts and loads should need new voxel storage only for chunks that really come to differ from the generated terrain. Voxels, meshes and modified marks must come out the same as today.

A chunk is meant to store voxels only while it differs from what the generator produces. The end state respects that rule, but the way there does not. Both CarveChunk and ShareBorders first allocate a ChunkVoxels, then find out whether it was needed, and release it when it was not.

The buffer is not small. ChunkSamples is 34, so each plane holds 39,304 samples of one byte, and with densities and materials together a ChunkVoxels takes 78,608 bytes. A single such allocation is harmless, but both functions run over many chunks at a time.

In CarveChunk the pattern is direct. If c.Voxels is empty, a new buffer is allocated and filled, ApplyStroke runs on it, and when that returns false the buffer is reset because c.Modified is still false. A request's chunks presumably come from the bounds of its brush, so a round brush probably includes corner chunks that it never reaches. Each of those costs an allocation and a release on a worker.

ShareBorders is the heavier case, because its buffers pile up. Every chunk in the set that was not modified gets a new buffer in fresh, and nothing in fresh is released before all tasks have ended. Only the final loop looks at differs and drops the buffers of chunks whose borders turned out equal. The peak therefore grows with the number of unmodified neighbours, not with the number that end up modified.

Take one modified chunk in the middle of a 3 by 3 by 3 grid, changed only at local samples 10 to 20 on each axis. The set holds that chunk and its seven neighbours towards minus x, y and z. Today those seven get 550,256 bytes of buffers between them. Their borders copy only samples 0 and 1 of the owner on at least one axis, and those are still the generated ones, so the final loop frees all seven. With the new code each neighbour is generated into scratch, no copied row differs, and no buffer is allocated.

Now let the same owner also differ at local x = 0, with y and z still between 10 and 20. The neighbour towards minus x sees this as its sample 32 on the x axis, so its border changes and it has to become modified. The other six read only samples near the owner's low y or z side, which are unchanged. Today seven buffers are allocated and one is kept. Afterwards one is allocated, and it is the one that is kept.

The scratch objects make this easy. TerrainScratch already carries two ChunkVoxels, Voxels and Base, and the runtime keeps one scratch per worker plus one for the main thread. CarveChunk can generate into scratch.Voxels and apply the stroke there, and give the chunk a copy only when ApplyStroke reports a change. A chunk that already has voxels is still carved in place. The mesher reads the same voxels reference in both cases, so it sees identical samples.

In ShareBorders an unmodified chunk uses scratch.Voxels as its target, and fresh receives a copy at the end of the task only if some sample changed. The copy has to be made inside the task, because the next task on that thread reuses the scratch. The regenerate path keeps using scratch.Base. It applies only to chunks that were already modified, so the two scratch buffers never serve the same role within one task. The cost is an extra copy of 78,608 bytes for each chunk that becomes modified, which is small next to generating and meshing it.

I considered leaving the allocation where it is and releasing the buffer at the end of each task. That would lower the peak, but every unchanged neighbour would still go through the heap, and CarveChunk would gain nothing. Testing beforehand whether a brush reaches a chunk is another option, but it depends on the exact shape and density band of each brush, and a mistake there would lose edits. Deciding after ApplyStroke relies only on its documented result, which is true when a sample changed.

The innermost copy deserves attention too. It compares and then writes every border sample one by one, including samples that already agree. Samples lie next to each other along x, so a block can be handled row by row: compare the row with std::memcmp and copy it only when it differs. Both planes hold one-byte integers, so byte equality is the same as value equality. A border has 6,536 samples, and 4,224 of them sit in rows of 32, while the rest form rows of 2. I put this in a small file-local function that reports whether anything changed, which also takes three levels of loop out of the task.

The block limits follow from the offset. With 0 on an axis the block covers 0 to 31, and with 1 it covers 32 and 33. Multiplying the offset by ChunkCells gives the first sample, and this is also the shift into the neighbour's coordinates when the source is a neighbour. When the source is the regenerated base, the shift is zero. Both planes must always be processed even when the first one already differs, so the results are combined with |=, which evaluates its right side every time.

The marks need care, because differs goes away. A chunk that was modified stays modified whatever its borders hold, and one that was not becomes modified exactly when fresh has a buffer for it. After fresh is moved in and leftover buffers of unmodified chunks are reset, having voxels and being modified are the same thing, so c.Modified can be set from the pointer. For this to hold from the start, the snapshot counts a chunk as modified only if it also has voxels. That also means a neighbour chosen as a source always has a buffer to read.

Threading stays as it is. A task writes either its own chunk's border or the scratch of the thread it runs on, plus its own slot in fresh, and it reads only the samples that neighbours own. The offset (0, 0, 0) is still skipped, so the samples other tasks may be reading are not written. One difference remains in CarveChunk: an unmodified chunk that somehow already held a buffer would now keep it after a stroke without effect, where today it is released. The declaration of Chunk says voxels exist only while modified, so this should not occur, but it is worth checking that the loading code keeps to it.

A test should carve a stroke that changes nothing and check that ModifiedChunkCount, VoxelHash and MemoryBytes stay the same. Another should modify samples well inside a chunk, save and load, and check that only that chunk is modified. A third should dig across a chunk face, reload, and compare VoxelHash and MeshHash with the values from before. Running these with and without a runtime covers both ways in which the scratch is supplied.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/terrain/brush.h"
@@ -31,6 +32,28 @@
 // Rounds towards minus infinity where plain division rounds towards zero: -1 over 32 gives -1, not
 // 0. It expects b to be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Copies the samples from first up to but not including end, both in the target's coordinates. The
+// source holds the same samples shift lower on each axis. Samples of a row along x lie next to each
+// other, so whole rows are compared, and a row that already agrees is not written. Returns whether
+// any sample changed.
+bool CopyBlock(ChunkVoxels& target, const ChunkVoxels& source, glm::ivec3 first, glm::ivec3 end, glm::ivec3 shift) {
+  const auto n = static_cast<std::size_t>(end.x - first.x);
+  const auto copyRow = [n](void* to, const void* from) {
+    if (std::memcmp(to, from, n) == 0) return false;
+    std::memcpy(to, from, n);
+    return true;
+  };
+  bool changed = false;
+  for (int z = first.z; z < end.z; ++z)
+    for (int y = first.y; y < end.y; ++y) {
+      const auto to = static_cast<std::size_t>(ChunkVoxels::Index(first.x, y, z));
+      const auto from = static_cast<std::size_t>(ChunkVoxels::Index(first.x - shift.x, y - shift.y, z - shift.z));
+      changed |= copyRow(target.Densities.data() + to, source.Densities.data() + from);
+      changed |= copyRow(target.Materials.data() + to, source.Materials.data() + from);
+    }
+  return changed;
+}
 
 // Running 64-bit hash: each byte is XORed in, then the state is multiplied, so order matters.
 // Splitting the same bytes over several Bytes calls does not change the result.
@@ -137,19 +160,15 @@
 // goes only into update; c.Mesh is left for Install to replace.
 bool VoxelTerrain::CarveChunk(const BrushStroke& stroke, int index, TerrainScratch& scratch, MeshUpdate& update) {
   Chunk& c = m_Chunks[static_cast<std::size_t>(index)];
-  if (!c.Voxels) {
-    c.Voxels = std::unique_ptr<ChunkVoxels>(new ChunkVoxels);
-    m_Generator->Generate(FirstSample(index), *c.Voxels);
-  }
-  if (ApplyStroke(stroke, *m_Generator, FirstSample(index), m_Layout.CellCount(), *c.Voxels)) {
-    c.Modified = true;
-    update = {index, scratch.Mesher.Mesh(*c.Voxels, Placement(index))};
-    return true;
-  }
-  // The stroke changed nothing, so a buffer generated just for this attempt is released. A chunk
-  // modified earlier must keep its voxels.
-  if (!c.Modified) c.Voxels.reset();
-  return false;
+  // A chunk without voxels is carved in this worker's scratch, and gets a buffer of its own only
+  // once the stroke has changed a sample.
+  ChunkVoxels& voxels = c.Voxels ? *c.Voxels : scratch.Voxels;
+  if (!c.Voxels) m_Generator->Generate(FirstSample(index), voxels);
+  if (!ApplyStroke(stroke, *m_Generator, FirstSample(index), m_Layout.CellCount(), voxels)) return false;
+  if (!c.Voxels) c.Voxels = std::make_unique<ChunkVoxels>(voxels);
+  c.Modified = true;
+  update = {index, scratch.Mesher.Mesh(voxels, Placement(index))};
+  return true;
 }
 
 // The whole batch shares one new generation number, and listeners are called once, after every
@@ -246,8 +265,9 @@
   // Every chunk whose samples overlap an owner's own samples: the owner and its -x, -y, -z neighbours.
   std::vector<std::uint8_t> inSet(m_Chunks.size(), 0), wasModified(m_Chunks.size(), 0);
   // Tasks consult this snapshot, so the choice of source does not depend on flags changed later in
-  // this call.
-  for (std::size_t i = 0; i < m_Chunks.size(); ++i) wasModified[i] = m_Chunks[i].Modified ? 1 : 0;
+  // this call. A chunk counted here always has a voxel buffer that tasks can read.
+  for (std::size_t i = 0; i < m_Chunks.size(); ++i)
+    wasModified[i] = m_Chunks[i].Modified && m_Chunks[i].Voxels ? 1 : 0;
   std::vector<int> set;
   for (int owner : owners) {
     const ChunkCoord c = m_Layout.ChunkAt(owner);
@@ -265,30 +285,26 @@
   }
   std::sort(set.begin(), set.end());
 
-  // Each task writes only its own chunk's border samples (and a new buffer for a chunk that
-  // was not modified), and reads only the neighbours' own samples. Borders facing unmodified
+  // Each task writes only its own chunk's border samples (or, for a chunk that was not modified,
+  // its thread's scratch), and reads only the neighbours' own samples. Borders facing unmodified
   // neighbours hold generated samples already, unless told to make sure of that again.
   std::vector<std::unique_ptr<ChunkVoxels>> fresh(set.size());
-  std::vector<std::uint8_t> differs(set.size(), 0);
   ForEachWorker(static_cast<int>(set.size()), [&](TerrainScratch& scratch, int k) {
     const int index = set[static_cast<std::size_t>(k)];
     const ChunkCoord c = m_Layout.ChunkAt(index);
     ChunkVoxels* target = m_Chunks[static_cast<std::size_t>(index)].Voxels.get();
-    // Chunks counted as unmodified start from freshly generated samples in a separate buffer,
-    // which replaces theirs only after all tasks end.
-    const bool isNew = !wasModified[static_cast<std::size_t>(index)] || !target;
+    // Chunks counted as unmodified start from freshly generated samples in the scratch. Only one
+    // whose border comes to differ gets a buffer, which is put in place after all tasks end.
+    const bool isNew = !wasModified[static_cast<std::size_t>(index)];
     const ChunkVoxels* base = nullptr;
     if (isNew) {
-      fresh[static_cast<std::size_t>(k)] = std::unique_ptr<ChunkVoxels>(new ChunkVoxels);
-      target = fresh[static_cast<std::size_t>(k)].get();
+      target = &scratch.Voxels;
       m_Generator->Generate(FirstSample(index), *target);
     } else if (regenerate) {
       m_Generator->Generate(FirstSample(index), scratch.Base);
       base = &scratch.Base;
     }
-    // A chunk already modified stays so whatever its borders hold; a new one counts as modified
-    // only if a copied sample differs from the generated one.
-    bool changed = !isNew;
+    bool changed = false;
     for (int oz = 0; oz <= 1; ++oz)
       for (int oy = 0; oy <= 1; ++oy)
         for (int ox = 0; ox <= 1; ++ox) {
@@ -299,40 +315,29 @@
           const bool fromNeighbour =
               m_Layout.HasChunk(n) && wasModified[static_cast<std::size_t>(m_Layout.ChunkIndex(n))];
           if (!fromNeighbour && !base) continue;
-          const ChunkVoxels* source = base;
-          glm::ivec3 shift(0);
-          if (fromNeighbour) {
-            // Relies on every modified chunk having a voxel buffer.
-            source = m_Chunks[static_cast<std::size_t>(m_Layout.ChunkIndex(n))].Voxels.get();
-            shift = glm::ivec3(ox, oy, oz) * ChunkCells;
-          }
+          const ChunkVoxels* source =
+              fromNeighbour ? m_Chunks[static_cast<std::size_t>(m_Layout.ChunkIndex(n))].Voxels.get() : base;
           // Along an axis with offset 1 this covers samples 32 and 33, which are the neighbour's
           // samples 0 and 1 after the shift; with offset 0 it covers 0 to 31. The seven offsets
           // together fill the border without overlap.
-          const int x0 = ox ? ChunkCells : 0, x1 = ox ? ChunkSamples : ChunkCells;
-          const int y0 = oy ? ChunkCells : 0, y1 = oy ? ChunkSamples : ChunkCells;
-          const int z0 = oz ? ChunkCells : 0, z1 = oz ? ChunkSamples : ChunkCells;
-          for (int z = z0; z < z1; ++z)
-            for (int y = y0; y < y1; ++y)
-              for (int x = x0; x < x1; ++x) {
-                const auto to = static_cast<std::size_t>(ChunkVoxels::Index(x, y, z));
-                const auto from = static_cast<std::size_t>(ChunkVoxels::Index(x - shift.x, y - shift.y, z - shift.z));
-                changed |= target->Densities[to] != source->Densities[from] ||
-                           target->Materials[to] != source->Materials[from];
-                target->Densities[to] = source->Densities[from];
-                target->Materials[to] = source->Materials[from];
-              }
+          const glm::ivec3 offset(ox, oy, oz);
+          const glm::ivec3 first = offset * ChunkCells;
+          const glm::ivec3 end = offset * (ChunkSamples - ChunkCells) + ChunkCells;
+          changed |= CopyBlock(*target, *source, first, end, fromNeighbour ? first : glm::ivec3(0));
         }
-    differs[static_cast<std::size_t>(k)] = changed ? 1 : 0;
+    // Copied before the task ends, because the next task on this thread reuses the scratch.
+    if (isNew && changed) fresh[static_cast<std::size_t>(k)] = std::make_unique<ChunkVoxels>(*target);
   });
 
   for (std::size_t k = 0; k < set.size(); ++k) {
     Chunk& c = m_Chunks[static_cast<std::size_t>(set[k])];
-    if (fresh[k]) c.Voxels = std::move(fresh[k]);
-    c.Modified = differs[k] != 0;
-    // Restores the rule that an unmodified chunk stores no voxels. Its index is still in the
-    // returned set.
-    if (!c.Modified) c.Voxels.reset();
+    // A chunk already modified stays so whatever its borders hold; any other is modified only if it
+    // got a buffer above, and stores no voxels otherwise. Its index is in the returned set either way.
+    if (fresh[k])
+      c.Voxels = std::move(fresh[k]);
+    else if (!wasModified[static_cast<std::size_t>(set[k])])
+      c.Voxels.reset();
+    c.Modified = c.Voxels != nullptr;
   }
   return set;
 }
